The commission command test asks for a report in every case and always starts with no output file in place. So nothing covers a commissioning without a report, although the report is optional, and nothing covers a failed run when the output path already holds an earlier result. Please cover both. A healthy axis commissioned without a report should still succeed and save its setup, and should not drop a report page into the current folder. A failed commissioning should leave the earlier output file exactly as it was, because losing a good setup to a failed rerun would be costly.

The test drives the command from a table of cases, and each `Case` carries a name, a simulator file, an exit code and a text expected in stderr. The two present cases are a healthy axis and a short circuit at the first step. Everything else about a run is fixed: `a.reportDir` is always `run / "report"`, and nothing is written to `a.outPath` before the command runs. The table therefore cannot express a run without a report, or a run that meets an existing output file.

Both situations are ordinary use. `CommissionArguments` documents an empty `reportDir` as meaning no report, so leaving it empty is supported. Someone who commissions an axis again will often name the same output file, and then the promise that nothing was saved has to mean that the old file survives. The present check, `fs::exists(a.outPath)` compared with `c.exitCode == 0`, only shows that a failed run creates no file where there was none. It says nothing about a file that a failed run truncates or overwrites.

I extend the table instead of writing separate tests, because the setup, the exit code check, the stderr check and the link check apply unchanged to the new cases. `Case` gets two more members at the end, `report` and `earlier`, with default initializers of `true` and a null pointer. The two existing rows keep their text and their meaning, and only the new rows spell out the extra values. A separate test would have to repeat the plugin loading and the numbered folders for little gain.

For the case without a report, the present lines would set `reportDir` to the `report` folder regardless. With the new lines, `c.report` is false, so `reportDir` stays empty and the expected exit code is still 0. The output file must exist, and `report/index.html` must not. The healthy case looks for "report in" in stderr, which I do not want to demand when there is no report. I use ": vdc\n" instead, since the step loop already searches for each step in that form and the case goes through the same loop.

Checking only the `report` folder would be weak here, because the command is never told about that folder. The plausible mistake is joining an empty folder name with `index.html`, which gives a path in the current folder. I therefore record whether `index.html` exists there before the run and compare afterwards. Comparing the two states is better than demanding absence, because a page that already lies in the folder from something else should not fail the test. It does mean that overwriting such a page would go unnoticed, which I accept.

For the failing case, suppose the output file holds "an earlier result\n" and the simulator forces the short circuit. The present existence check would compare true with false and fail, even though the command behaves correctly. The new expectation is `c.exitCode == 0 || c.earlier != nullptr`, which gives true for this case. It still gives false for the existing short circuit case, where `earlier` is null, so that check is no weaker than before. Existence alone would accept a truncated file, so the contents are also read back and compared with `c.earlier`. The text is deliberately not JSON, since a failed run has no reason to interpret it.

Some details follow from this. `ReadFile` now reads the output file as well, so its comment has to say so. The healthy path reads the report page after it has checked the saved `Vdc`, so a case without a report must leave the loop body at that point. It still checks the step order and the 47.63 V value first. The comments about when the files exist also need to state the new conditions.

The new cases should pin down the exit code, the saved setup and the missing page for a run without a report, and the exact bytes of the earlier file for a failed run. I leave out what stderr says about a missing report, because its wording is probably free to change. The cost is one more full commissioning and one more run that stops at its first step.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file into a string; used here for the report page.
+// Reads a whole file into a string; used here for the report page and for an output file that a
+// failed run must leave alone.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -40,11 +41,17 @@
         const char* sim;  // the simulator file's contents; null for the default
         int exitCode;
         const char* said;  // in stderr
+        bool report = true;             // whether a report is asked for
+        const char* earlier = nullptr;  // the output file's contents before the run; null for no file
     };
     const Case cases[] = {
         {"healthy axis", nullptr, 0, "report in"},
+        {"healthy axis without a report", nullptr, 0, ": vdc\n", false},
         {"short circuit at the first step", R"({"faults":{"forced_mer":2}})", 1,
          "step 1 (vdc) failed; the commissioning stopped there and nothing was saved"},
+        {"short circuit with an earlier result in place", R"({"faults":{"forced_mer":2}})", 1,
+         "step 1 (vdc) failed; the commissioning stopped there and nothing was saved", true,
+         "an earlier result\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -58,19 +65,35 @@
             std::ofstream(a.simPath) << c.sim;
         }
         a.outPath = (run / "out.json").string();
-        a.reportDir = (run / "report").string();
+        if (c.earlier) {
+            std::ofstream(a.outPath) << c.earlier;
+        }
+        if (c.report) {
+            a.reportDir = (run / "report").string();
+        }
+        // An empty report folder means no report, not a report in the current folder. A page that
+        // already lies there is none of this test's business, so only a change counts.
+        const bool pageHereBefore = fs::exists("index.html");
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunCommission(CommandContext{out, err, plugin}, a), c.exitCode) << err.str();
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
         EXPECT_FALSE(CMC_Comm::IsConnected()) << "the command left a link behind";
-        // The saved setup and the report page must both exist exactly when the command exits with
-        // 0.
-        EXPECT_EQ(fs::exists(a.outPath), c.exitCode == 0);
-        EXPECT_EQ(fs::exists(run / "report" / "index.html"), c.exitCode == 0);
-        if (c.exitCode != 0) continue;
+        // The output file must exist exactly when the command exits with 0 or the file was there
+        // before; the report page exactly when the command exits with 0 and was asked for one.
+        EXPECT_EQ(fs::exists(a.outPath), c.exitCode == 0 || c.earlier != nullptr);
+        EXPECT_EQ(fs::exists(run / "report" / "index.html"), c.exitCode == 0 && c.report);
+        EXPECT_EQ(fs::exists("index.html"), pageHereBefore) << "a report page in the current folder";
+        if (c.exitCode != 0) {
+            // A failed run must not cost the user the result of an earlier one.
+            if (c.earlier) {
+                EXPECT_EQ(ReadFile(a.outPath), c.earlier) << "the earlier result was changed";
+            }
+            continue;
+        }
 
-        // Every step ran in order, and what each found is in the saved setup and the report.
+        // Every step ran in order, and what each found is in the saved setup and in the report
+        // when there is one.
         std::size_t at = 0;
         // Each step is searched for from where the previous one was found, so a step printed
         // before its predecessor fails. A missing step leaves the start point where it was, so the
@@ -85,6 +108,8 @@
         // The simulated supply is found at 47.63 V while the setup held 48 V, and the report row
         // shows the step, the parameter and both values.
         EXPECT_NEAR(saved.setup->FindParameter("Vdc")->GetValueInBaseUnit(), 47.63, 0.01);
+        // Without a report there is no page to read; the saved setup was all there is to check.
+        if (!c.report) continue;
         const std::string page = ReadFile(run / "report" / "index.html");
         EXPECT_NE(page.find("<td>vdc</td><td>Vdc</td><td>48 V</td><td>47.63 V</td>"), std::string::npos) << page;
         // Every tuning step's response is plotted on the page, its picture beside it.
